The password dialog always masks what is typed, so users cannot check a long or unfamiliar password before adding or removing it. Add a "Show text" check box that reveals the edit box's text on demand. Each dialog should still open with the text hidden.

Edit gets QLineEdit::Password as its echo mode when the dialog is built, and nothing in the dialog offers the user a way to change it. That matters more here than in an ordinary login box, because Add and Remove act on the session's password list at once. Someone who mistypes a password sees only mask characters, and probably learns of the mistake only when the table still fails to open.

A check box suits this better than a fixed switch to QLineEdit::Normal, since masking remains the right starting state. The dialog has a hand-made, fixed geometry, so the control has to fit into space that is already free. The group box ends at y 89 and OK starts at x 109, y 98, which leaves room on the button row. A box at x 16 with a width of 85 ends at x 101, clear of OK. The caption "&Show text" uses S as its mnemonic, which does not clash with the A, R, M and O of the buttons. The check box can stay a local variable in the constructor: the dialog owns it as its parent, and only its toggled signal needs it, so the class declaration does not have to change.

With "zámek" typed, the edit box shows five mask characters today, whatever the user does. With the check box, the same text starts out masked, reads "zámek" once the box is checked, and is masked again once it is unchecked. Changing the echo mode does not change text(), so it should not fire textChanged, and the buttons' enabled states and the bytes given to the session are unaffected. The setting lasts as long as the dialog does, so several passwords can be added in a row with the text visible, and a newly built dialog is masked again.

The toggle handler runs inside RunReported, as the dialog's other code called from Qt signals does, and it returns the focus to Edit so that typing can go on. I create the check box after Cancel, so the existing controls keep their relative tab order. A test should pin down that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with the typed text the same throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-geometry dialog by hand: an edit box with Add, Remove and Remove all inside a
- * group box, and OK and Cancel below it. Each click runs its member handler inside RunReported,
- * and every text change runs EditChange, which keeps the buttons' enabled states in step with the
- * edit box. Passwords go to the session as code page 1250 bytes.
+ * group box, and a Show text check box, OK and Cancel below it. Each click runs its member handler
+ * inside RunReported, and every text change runs EditChange, which keeps the buttons' enabled
+ * states in step with the edit box. The check box switches the edit box between masked and plain
+ * text. Passwords go to the session as code page 1250 bytes.
  */
 #include "dbcontrols/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,7 @@
   GroupBox1->setGeometry(8, 8, 257, 81);
   Edit = new QLineEdit(GroupBox1);
   Edit->setGeometry(16, 18, 225, 21);
+  // Masked until the user checks Show text.
   Edit->setEchoMode(QLineEdit::Password);
   AddButton = Button(GroupBox1, "&Add", QRect(16, 46, 65, 25));
   RemoveButton = Button(GroupBox1, "&Remove", QRect(88, 46, 65, 25));
@@ -51,6 +54,15 @@
   OKButton = Button(this, "&OK", QRect(109, 98, 75, 25));
   OKButton->setDefault(true);
   CancelButton = Button(this, "Cancel", QRect(190, 98, 75, 25));
+  // Created after the buttons, so it comes last in the tab order.
+  auto* showText = new QCheckBox(QStringLiteral("&Show text"), this);
+  showText->setGeometry(16, 98, 85, 25);
+  connect(showText, &QCheckBox::toggled, this, [this](bool checked) {
+    platform::RunReported([this, checked] {
+      Edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+      Edit->setFocus();
+    });
+  });
   // These start disabled because the edit box starts empty and no textChanged has fired yet.
   AddButton->setEnabled(false);
   RemoveButton->setEnabled(false);
